While a record is open in the engineers' dictionary, the window does not say whether a new engineer is being added or an existing one changed. It also gives no hint that an engineer saved without a short name will be missing from the list, or that another listed engineer already has the same short name.

Show this in a status line during editing, kept current as the short name is typed. When the name is taken, include the other engineer's full name if there is one. These are hints only: saving must stay possible, and browsing must look as it does now. Starting an edit may read the whole list.

`NewButtonClick` and `EditButtonClick` differ only in the dataset call they make, `SafeAppend` or `SafeEdit`. Both then run the same `EnterEditMode`, so neither handler tells the user which operation is in progress. The query knows the difference, because its state is `Insert` in one case and `Edit` in the other, but nothing in these handlers passes that on to the user.

The short name matters more here than an ordinary column. The query selects from GIP with `NAME <> ''`, and the comment above it says that a null or blank name counts as empty. A record saved without a short name is therefore stored and then left out of the list when the query is read again. From the user's side the new engineer simply vanishes, with no explanation.

A repeated short name causes a quieter problem. The window also serves for choosing an engineer, and the caller then reads `CurrentGipId()`. Two rows with the same short name can be told apart only by the full name, so the best moment to mention the clash is while the name is being typed.

I considered refusing to save in either case. That would change what the dictionary accepts: a blank short name can be posted today, and two engineers may legitimately share one. A message box would be no better, because it would interrupt a save that is allowed. A hint in the window gives the user the information and leaves the decision with them, so `SaveButtonClick` and its error handling need no change.

The project already has a suitable control. `TStatusPanels` draws fixed-width panels, and `DrawStatusPanel` writes " Добавление" and " Изменение" in blue when they stand in panel 0. I use exactly those texts, including the leading blank, so that the existing colour rule applies. Panel 1 holds the note as plain text.

The header of this class stays as it is, so the new code is a handful of functions in an anonymous namespace plus a local pointer in the constructor. The form owns the status widget as a child. The lambda that refreshes it uses that widget as the connection context, so the connections end when the widget is destroyed.

The line should follow the query's own state rather than `m_editing`. The state says which kind of edit is open, and if `SafeAppend` fails and the query stays in browse state, the line does not claim that something is being added. I listen to `stateChanged`, `dataSetChanged` and `dataChanged` of `DS`. While the query is not editing, the line is hidden and takes no room in the layout.

Those three signals are not enough for the note. A `DBEdit` writes its value to the field when it loses the focus or before a post, so the field lags behind the typing. I therefore read `NameEdit->text()` and also connect `textChanged`. The note then appears or disappears as characters are typed, not only after the user leaves the edit.

Take a new record with an empty short name. Today both handlers lead to edit mode without any comment. With the status line, panel 0 reads " Добавление" and panel 1 reads "Без краткого имени ГИП не попадёт в список". A name of three spaces gives the same note, because `TrimTrailingBlanks` reduces it to an empty string, which agrees with how the query treats blank names. Typing one letter clears the note, unless that letter is itself another engineer's short name.

Now suppose that the list holds the short name "ГИП-1" with the full name "Первый инженер", and the user changes another record's name to "гип-1 ". The comparison ignores case and trailing blanks, so panel 0 reads " Изменение" and the note is "Такое краткое имя уже есть: Первый инженер". If the matching row has no full name, the note is "Такое краткое имя уже есть в списке". The row being edited is skipped by its index; otherwise every unchanged record would be reported as a duplicate of itself.

The comparison walks through the rows with `valueAt`, which does not move the cursor. That matters because moving during an edit could post or cancel it. `locate` would move the cursor, so it is out. `lookup` does not move it, but it returns only the first match, which could be the row being edited.

The dataset reads rows on demand, so a comparison over the rows already read could miss a name further down. Both handlers therefore call `recordCount` through a small helper before the edit opens, while the query is still browsing. If that reading fails, the helper swallows the error: the note then compares with the rows read so far, and a real fault should surface through the safe operation that follows. Scanning the rows on each keystroke should be cheap for a dictionary of engineers.

Teardown needs a look, because the destructor detaches `DS` from the query and that probably raises `dataSetChanged`. The lambda asks `DS->dataSet()` each time and accepts null, in which case it only hides the line. `NameEdit` and the status widget still exist at that point, since child widgets are destroyed after the destructor body. A long full name may not fit in the panel, so I also set the note as the tool tip.

A test should check that the line is hidden while browsing, that adding and changing give their own texts in panel 0, and that saving or cancelling hides it again. It should also cover an empty name, a name made of blanks, a name that differs from another row's only in case, and an unchanged name that must give no note. One case should save a record while the duplicate note is showing, to pin down that the hint does not block the post.

@@ -6,6 +6,10 @@
  * panel's edits change the current record. UpdateItems derives every enabled or visible state from
  * m_editing, EditingAllowed and m_menuEnabled. The destructor stores the placement before the data
  * source lets go of the query.
+ *
+ * The status line under the detail panel is apart from UpdateItems: it follows the query's own state
+ * and the text of NameEdit. It shows only while a record is added or changed, says which of the two
+ * it is, and notes a short name that is blank or already taken.
  */
 #include "ui/dialogs/GipForm.h"
 
@@ -13,6 +17,7 @@
 #include "db/DataSource.h"
 #include "db/RTables.h"
 #include "ui/controls/RGrids.h"
+#include "ui/dialogs/DialogSupport.h"
 #include "widgets/DBWidgets.h"
 
 #include <QAction>
@@ -28,8 +33,100 @@
 #include <QVBoxLayout>
 
 using platform::db::Abort;
+using platform::db::DataSet;
+using platform::db::DataSetState;
+using platform::db::DataSource;
+using platform::db::Field;
 using platform::widgets::DBEdit;
 using platform::widgets::GridColumn;
+
+namespace {
+
+// The panels of the status line.
+constexpr int ModePanel = 0;
+constexpr int NotePanel = 1;
+
+// What the open edit does; empty outside an edit. StatusPanelTextColor knows these texts with their
+// leading blank.
+QString EditModeText(DataSetState state) {
+    switch (state) {
+    case DataSetState::Insert:
+        return QStringLiteral(" Добавление");
+    case DataSetState::Edit:
+        return QStringLiteral(" Изменение");
+    default:
+        return QString();
+    }
+}
+
+// The first row, other than the current one, whose short name is `name` without regard to case and
+// trailing blanks; -1 when there is none. The cursor does not move.
+int FindSameName(DataSet& engineers, const QString& name) {
+    const Field* field = engineers.findField(QStringLiteral("NAME"));
+    if (!field)
+        return -1;
+    for (int row = 0; row < engineers.rowCount(); ++row) {
+        if (row == engineers.currentRow())
+            continue;
+        const QString other = TrimTrailingBlanks(engineers.valueAt(row, field).toString());
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// What the user should know about the short name being typed; empty when there is nothing to say.
+QString EditNoteText(DataSet& engineers, const QString& typedName) {
+    const QString name = TrimTrailingBlanks(typedName);
+    if (name.isEmpty())
+        return QStringLiteral("Без краткого имени ГИП не попадёт в список");
+    const int row = FindSameName(engineers, name);
+    if (row < 0)
+        return QString();
+    const Field* field = engineers.findField(QStringLiteral("FULLNAME"));
+    const QString fullName =
+        field ? TrimTrailingBlanks(engineers.valueAt(row, field).toString()) : QString();
+    if (fullName.isEmpty())
+        return QStringLiteral("Такое краткое имя уже есть в списке");
+    return QStringLiteral("Такое краткое имя уже есть: %1").arg(fullName);
+}
+
+// Reads the rest of the list before an edit, so that the note compares with all of it.
+void ReadAllRows(DataSet& engineers) {
+    try {
+        if (engineers.isActive())
+            engineers.recordCount();
+    } catch (...) {
+        // The note then compares with the rows read so far; it is not worth an error.
+    }
+}
+
+// The status line, hidden until an edit begins.
+TStatusPanels* CreateEditStatus(QWidget* parent) {
+    auto* status = new TStatusPanels(parent);
+    status->setObjectName(QStringLiteral("EditStatus"));
+    status->AddPanel(QString(), 90, true);
+    status->AddPanel(QString(), 600);
+    status->onDrawPanel = [status](QPainter& painter, int index, const QRect& rect) {
+        DrawStatusPanel(painter, rect, index, status->PanelText(index), status->palette());
+    };
+    status->setVisible(false);
+    return status;
+}
+
+// Fills and shows the status line for an open edit, else empties and hides it. `engineers` may be
+// null: the data source has let go of the query.
+void RefreshEditStatus(TStatusPanels& status, DataSet* engineers, const QString& typedName) {
+    const bool editing = engineers && engineers->isEditing();
+    const QString note = editing ? EditNoteText(*engineers, typedName) : QString();
+    status.SetPanelText(ModePanel, editing ? EditModeText(engineers->state()) : QString());
+    status.SetPanelText(NotePanel, note);
+    // A long full name may not fit in the panel.
+    status.setToolTip(note);
+    status.setVisible(editing);
+}
+
+} // namespace
 
 TGipForm::TGipForm(platform::db::Database* database, QWidget* parent)
     : TReferenceForm(parent)
@@ -38,7 +135,7 @@
     setWindowTitle(QStringLiteral("Справочник ГИПов"));
 
     // An engineer without a short name is not listed (a null or blank NAME
-    // is not different from '' either).
+    // is not different from '' either); the status line says so while such a record is edited.
     m_query->setObjectName(QStringLiteral("qGip"));
     m_query->setSql(QStringLiteral("SELECT * FROM GIP WHERE NAME <> '' ORDER BY NAME"));
     // The query is editable and knows its records by GIPID of table GIP; AfterPostMetod picks what
@@ -109,6 +206,8 @@
     layout->addWidget(ToolBar1);
     layout->addWidget(MasterPanel, 1);
     layout->addWidget(DetailPanel);
+    TStatusPanels* editStatus = CreateEditStatus(this);
+    layout->addWidget(editStatus);
     layout->addWidget(ButtonPanel);
 
     // Menu actions and buttons call the same handlers, and each handler checks the mode itself, so
@@ -124,6 +223,16 @@
     connect(DetailButton, &QToolButton::clicked, this, &TGipForm::DetailButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &TGipForm::SaveButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TGipForm::CancelButtonClick);
+
+    // NameEdit writes its field only when it loses the focus or before a post, so the status line
+    // reads the edit's text and follows the typing as well as the data source.
+    const auto refreshStatus = [this, editStatus] {
+        RefreshEditStatus(*editStatus, DS->dataSet(), NameEdit->text());
+    };
+    connect(DS, &DataSource::stateChanged, editStatus, refreshStatus);
+    connect(DS, &DataSource::dataSetChanged, editStatus, refreshStatus);
+    connect(DS, &DataSource::dataChanged, editStatus, refreshStatus);
+    connect(NameEdit, &QLineEdit::textChanged, editStatus, refreshStatus);
 
     // This open is outside any try, so a table that cannot be read throws out of the constructor.
     m_query->open();
@@ -243,6 +352,7 @@
     // Ignored while a record is already being edited or editing is not allowed.
     if (!EditingAllowed() || m_editing)
         return;
+    ReadAllRows(*m_query);
     SafeAppend(m_query.get());
     RunGuarded([this] { EnterEditMode(); });
 }
@@ -250,6 +360,7 @@
 void TGipForm::EditButtonClick() {
     if (!EditingAllowed() || m_editing)
         return;
+    ReadAllRows(*m_query);
     SafeEdit(m_query.get());
     RunGuarded([this] { EnterEditMode(); });
 }
